Document::Parse hands its input to the parser as UTF-8 without looking at how it starts. A page that begins with a UTF-8 byte-order mark therefore carries that mark into the parse as if it were page text, and a page marked as UTF-16 is read in the wrong encoding altogether. HTML gives the mark the final say on encoding. Parse should honour a UTF-8, UTF-16LE or UTF-16BE mark at the start, keep the mark out of the tree, and still accept damaged UTF-16. Input without a mark must parse as it does today.

Parse passes html.data() and html.size() straight to myhtml_parse with MyENCODING_UTF_8. The only adjustment is the substitution of "" for an empty view. Nothing looks at the first bytes, so a byte-order mark is just more input. For EF BB BF the encoding is at least right, but the mark decodes to U+FEFF, and the parser receives it as a character in front of the first tag. For FF FE or FE FF even the encoding is wrong, because neither byte is valid in UTF-8 and every ASCII character of the page comes with a zero byte.

The UTF-8 case looks harmless but probably is not. U+FEFF is not whitespace in the HTML5 tree-building rules, so as the first character it opens the body implicitly. A title that follows then lands in the body instead of the head, and the root's text starts with an invisible character. I am inferring this from the HTML5 rules and from myhtml_parse taking an explicit encoding, so a test should confirm that myhtml does not drop the mark itself. Cutting the mark first is right in either case.

I do the work in Parse, just before the bytes pointer is computed. Callers such as the scraper query titles and text from the finished tree, and they should not each have to know about marks. Stripping U+FEFF later, in the text accessors, would leave the tree shape wrong. For UTF-8, three bytes come off the front of the view and nothing is copied. For UTF-16, the rest is converted into a local string and html is pointed at it, so the existing myhtml_parse call keeps its single encoding.

The obvious alternative is to pass a UTF-16 encoding constant to myhtml_parse. I would then depend on how myhtml's tokenizer treats two-byte units and broken surrogates, which I would have to check first. A short decoder in this file makes those rules explicit, and the parser keeps seeing only the encoding it is already given. Returning an error for UTF-16 would also be simple, but Parse is meant to build a tree from any input, and a wrongly encoded page should not become a new way to fail.

Take the 20 bytes EF BB BF followed by <title>Hi</title>. Today myhtml_parse gets all 20, mark included. With the change it gets the 17 bytes of markup, exactly as if the page had been saved without a mark.

For UTF-16LE, take the 12 bytes FF FE 3C 00 70 00 3E 00 3D D8 00 DE. Today they all go in as UTF-8, zero bytes included. With the change, the ten bytes after the mark decode to <p> and the surrogate pair D83D DE00, which combines to U+1F600. The parser then receives seven bytes: the three of the tag and F0 9F 98 80.

Damaged UTF-16 must not read past the end or produce invalid UTF-8. A high surrogate looks at the next unit only when two more bytes exist. If that unit is not a low surrogate, the high one becomes U+FFFD and the next unit is decoded on its own. A lone low surrogate and an odd trailing byte become U+FFFD as well. Input that consists only of a mark leaves an empty view or an empty string, which the existing empty check already covers. The converted string lives until Parse returns. That is enough as long as the tree keeps its own copies of text, which callers passing temporary input probably rely on already.

Tests should pin that a marked UTF-8 page gives the same title placement and root text as the unmarked one, and that the same page in both UTF-16 byte orders gives equal text, including a character outside the Basic Multilingual Plane. One case each for a lone surrogate and an odd length should expect U+FFFD. Unmarked input matches neither branch, so its bytes reach the parser as before. I also state the encoding rule in the comment at the top of the file, since the declaration of Parse speaks only of UTF-8.

@@ -3,6 +3,9 @@
 // Each Document owns its own myhtml parser: creating one costs a few microseconds, far below the
 // parse of any real page, and it spares us a per-thread parser whose lifetime would have to
 // outlive every tree made with it.
+//
+// The input is UTF-8 unless a byte-order mark at its start says UTF-16, which is converted before
+// the parse. The mark itself never reaches the tree.
 #include "platform/html/document.hpp"
 
 #include <utility>
@@ -23,6 +26,42 @@
 
 std::string_view view(const char* data, size_t length) {
     return data == nullptr ? std::string_view() : std::string_view(data, length);
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 without its byte-order mark. Unpaired surrogates and an odd last byte become
+// U+FFFD, so any input converts.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // markup is mostly ASCII
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Sets the sibling counts and per-tag positions of the element children of one parent, given
@@ -167,6 +206,14 @@
         return platform::Fail("html: cannot initialise tree");
     }
     CapOpenElementDepth(data->tree.get());
+    // A byte-order mark decides the encoding and is not part of the page.
+    std::string converted;  // backs `html` when the input is UTF-16
+    if (html.starts_with("\xEF\xBB\xBF")) {
+        html.remove_prefix(3);
+    } else if (html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF")) {
+        converted = utf16ToUtf8(html.substr(2), html[0] == '\xFE');
+        html = converted;
+    }
     // A default-constructed view has no data pointer; the parser wants one even for no bytes.
     const char* bytes = html.empty() ? "" : html.data();
     if (myhtml_parse(data->tree.get(), MyENCODING_UTF_8, bytes, html.size()) != MyHTML_STATUS_OK) {
